Several text conversions hold their text in memory more than once. Decoding UTF-16LE bytes first builds a full UTF-16 string, including the padding behind a NUL where decoding should stop. `Format` runs every non-empty result through a temporary heap buffer and formats it twice, even when it is only a few characters long. `Utf8ToUtf16` grows its result piecemeal. A scan can decode a great many names, so this work adds up. Please make these conversions write their results without the extra copies. Returned text must stay exactly the same, including for malformed input.

The clearest waste is in `Utf16LeBytesToUtf8`. It reserves `byteCount / 2` units, joins every byte pair into a `std::u16string`, and only then calls `Utf16ToUtf8` on that string. The intermediate string is thrown away as soon as the call returns. Its only purpose is to turn two bytes into one `char16_t`, which can just as well happen when the decoder asks for the unit.

The `stopAtNul` flag makes this worse, because the byte version passes it on only after everything is converted. Take a 72-byte field that holds "EFI" as 45 00 46 00 49 00, followed by zeros. Today all 36 units are pushed into `units`, and `Utf16ToUtf8` then reserves 36 bytes for the result and breaks out at index 3. Both buffers are sized for the field, although the name has three letters.

`Format` has a similar pattern. It calls `vsnprintf` with a null buffer to measure, allocates a `std::vector<char>` of `n + 1`, formats again into it, and finally assigns the vector's contents to `out`. The partition code calls it with "%08X-%04X-%04X-", which gives 19 characters for 32-bit and 16-bit fields. That costs two formatting passes and a 20-byte heap buffer, and then a copy into the result.

For the UTF-16 side I want one decoder that doesn't care where its units come from. A template, `DecodeUtf16`, takes a unit count, the NUL flag and a callable that returns the unit at an index. `Utf16ToUtf8` passes a lambda that indexes the view, and `Utf16LeBytesToUtf8` passes one that joins `bytes[2 * i]` and `bytes[2 * i + 1]`. The surrogate rules still live in a single place, which is the one good thing the intermediate string gives us today.

Reinterpreting the byte pointer as `char16_t` would avoid the template, but I reject it. The input is a plain `const uint8_t*` with no alignment promise, the cast would break the aliasing rules, and the result would depend on the host's byte order. Writing a second decoding loop for bytes is the other obvious route. It would duplicate the pairing logic, and the two copies could drift apart.

With `stopAtNul` set, the new decoder looks for the first zero unit before it reserves anything, and lowers `count` to that index. For the 72-byte example `count` goes from 36 to 3, so the reservation is three bytes and the loop handles three units. The result is "EFI" as before. The search reads the name's units one extra time, but it stops at the NUL and never touches the padding behind it. Without the flag there is no search at all.

Moving the NUL check ahead of the loop must not alter what happens just before the NUL, and a high surrogate there is the case to check. For D83D followed by 0000, the present loop sees that the next unit is not a low surrogate, writes '_', and then breaks on the zero. In the new version `count` is 1, so there is no next unit to pair with, and the same '_' comes out.

Valid pairs keep their arithmetic. D83D DE00 gives 0x1F600, which `AppendUtf8` receives as one code point, and the index then steps past the low half. A lone low surrogate still becomes '_'. I reorder the test so that units outside D800 to DFFF go straight to the encoder, and whatever is left is either a pair or a '_'. Units that are zero still go through as ordinary text when `stopAtNul` is false.

The bounds stay the same too. `byteCount / 2` as the unit count drops an odd last byte, exactly as the present condition `i + 1 < byteCount` does. The null check on `bytes` stays in front, so a null pointer still gives an empty string whatever the count says.

For `Utf8ToUtf16` a single reservation is enough. In valid text a UTF-16 unit always takes at least one UTF-8 byte: ASCII is one unit per byte, and a surrogate pair comes from four bytes. Each replacement character should likewise consume at least one byte, which is worth confirming against the loop. So `text.size()` units is an upper bound, and the string never has to move while it grows. The price is spare capacity for text made of three-byte characters, which is acceptable because these strings are probably short-lived. Counting the units exactly would need a second walk through the text.

In `Format` I replace the measuring pass with a real one into a 256-byte stack buffer. If the returned length is below 256, the text is complete and goes straight into `out`, so the 19-character case needs one pass and no temporary heap buffer. A longer result is formatted a second time, directly into the string. I considered keeping the measuring pass and only dropping the vector, but then every short result would still be formatted twice.

The boundary in `Format` needs care. `vsnprintf` returns the length without the terminator, so 255 characters fit in the buffer and 256 do not, and the comparison therefore has to be strict. On the long path I resize `out` to the length and pass `length + 1` as the size. The terminating NUL then lands on the string's own terminator, which C++17 allows because the value written is the one already there. The use of `std::string_view` already means that the file needs C++17, so the non-const `data()` is available as well. The `va_copy` has to stay, since the first pass consumes `args`. A negative or zero return still yields an empty string, and both passes run before the previous locale is restored.

Apart from these functions, `<vector>` has no remaining use here once the buffer in `Format` is gone, so its include goes too. The comment at the top of the file should say that the decoders write straight into their result, because that is now a property worth preserving. No signature changes, so callers such as the NTFS attribute code and the fuzz targets are unaffected.

Tests should pin down equality of results, since memory use is hard to assert. Useful cases for the byte decoder are an odd byte count, padding after a NUL, a NUL in the middle with `stopAtNul` false, and a high surrogate as the last unit before a NUL. Each should match `Utf16ToUtf8` on the same units. For `Format`, lengths of 0, 255, 256 and a few thousand cover both paths and the boundary between them. For `Utf8ToUtf16`, a mix of ASCII, three-byte and four-byte characters is enough, because only its reservation is new.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 437, compares and maps case for ASCII letters,
  * and formats printf-style. The decoders work out one code point at a time, and those that produce
- * UTF-8 share one encoder for the bytes above ASCII. Malformed input is replaced or dropped, not
+ * UTF-8 share one encoder for the bytes above ASCII. They write straight into the result, without a
+ * second copy of the text in between. Malformed input is replaced or dropped, not
  * reported, so a caller can't tell from the result alone that something was lost. Apart from the
  * locale object that Format creates once, nothing is kept between calls.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include <locale.h>
 
@@ -52,46 +52,62 @@
 
 bool SameNoCaseAscii(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
+// Decodes count UTF-16 units to UTF-8. unitAt(i) returns the unit at index i as a uint32_t, so text
+// held as char16_t and text held as raw bytes share the surrogate rules, and neither has to be
+// copied into the other's form first.
+template <typename UnitAt>
+std::string DecodeUtf16(size_t count, bool stopAtNul, UnitAt unitAt) {
+    if (stopAtNul) {
+        // Done before reserving, so that a short name in a long padded field only takes the room
+        // it needs. A high surrogate right before the NUL becomes the last unit and is unpaired
+        // either way.
+        size_t end = 0;
+        while (end < count && unitAt(end) != 0) ++end;
+        count = end;
+    }
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = unitAt(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendUtf8(out, u);
+            continue;
+        }
+        // Only a high half can start a pair; 0 stands for "nothing to pair with".
+        const uint32_t low = (u <= 0xDBFF && i + 1 < count) ? unitAt(i + 1) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            // Steps past the low half, which would otherwise be taken for an unpaired surrogate
+            // and add a '_'.
+            ++i;
+        } else {
+            out += '_';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, bool stopAtNul) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = text[i];
-        if (u == 0 && stopAtNul) break;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                AppendUtf8(out, cp);
-                // Steps past the low half, which would otherwise be taken for an unpaired
-                // surrogate and add a '_'.
-                ++i;
-            } else {
-                out += '_';
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += '_';
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return DecodeUtf16(text.size(), stopAtNul, [text](size_t i) -> uint32_t { return text[i]; });
 }
 
 std::string Utf16LeBytesToUtf8(const uint8_t* bytes, size_t byteCount, bool stopAtNul) {
-    std::u16string units;
     if (!bytes) return {};
-    units.reserve(byteCount / 2);
-    for (size_t i = 0; i + 1 < byteCount; i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return Utf16ToUtf8(units, stopAtNul);
+    // Joins the two bytes of a unit only when it is asked for. Halving the count leaves out an odd
+    // last byte.
+    return DecodeUtf16(byteCount / 2, stopAtNul, [bytes](size_t i) -> uint32_t {
+        return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // An upper bound: every unit takes at least one byte, and a surrogate pair takes four.
+    out.reserve(text.size());
     size_t i = 0;
     // False past the end of text, so the && chains below stop before a truncated sequence is read
     // out of bounds.
@@ -190,16 +206,24 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    // A short result is complete after the first pass; a longer one is only measured by it.
+    char shortText[256];
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
     std::string out;
     // A formatting error (negative) and an empty result both return an empty string.
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, again);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        // Strictly less, because n leaves out the terminating NUL.
+        if (length < sizeof shortText) {
+            out.assign(shortText, length);
+        } else {
+            out.resize(length);
+            // The extra byte is the NUL, which falls on the string's own terminator.
+            std::vsnprintf(out.data(), length + 1, format, again);
+        }
     }
     va_end(again);
     if (cLocale) uselocale(previous);
